The lock-screen test on the real window stack waits for each window in turn. When one never shows as needed, the step's action still runs. If the lock panel never appears, the test then goes on to press a button on a window that is not there, so it can crash instead of failing. A wait that runs out in an orderly way reports only a count. I want a wait that runs out to fail cleanly, to end the modal windows and to say what it waited for and which windows were up. This behaviour needs a test of its own.

`Steps::when` polls a condition from a timer every 50 ms and runs an action once the condition holds. The action also runs when the limit has passed: the handler returns early only if `ready()` is false and `late` is false. Otherwise it stops the timer, increments `timedOut` where `late` is true, and calls `act()` in both cases. So every action has to cope with a window that never came, although each one is written as the step that follows that window.

The class comment promises more than that. It says that a step waiting in vain ends every modal window, so that the test goes on to report it. The handler does not do this, because it leaves the job to the action. The log-in step does its part with `if (!login) return Steps::endModals();`. The lock step has no such guard and ends with `child<QPushButton>(lock, "cmdOk")->click()`.

Take a run in which `frmStandBy` never opens. `modalNamed("frmStandBy")` keeps returning null, so `lock` is null at every tick. At the first tick past 10000 ms the present handler sets `timedOut` to 1 and calls `atLock`. The `child` helper in the test support starts by reading `root->objectName()`, here through a null pointer. The likely result is a crash of the whole test program, in exactly the case the time limit exists for.

With the new handler the same run never reaches `atLock`. The step writes that it waited 10000 ms in vain for the lock panel covering the screen, lists the windows that are up, and ends the modal windows. The list would probably hold a line such as `frmExamBuild: stacked 4, 1.000 of it on the screen, modal, active`. That tells the reader that the work was still in front and no lock had come.

The second weakness is the report itself. Today the failure compares `timedOut` with 0 and adds that a window did not show as it should, leaving the checks below to say which. A count of 1 does not identify the step. The later checks can only compare what the actions recorded, so their failures may be consequences of the first missing window rather than its cause.

I could add a null check to `atLock` and leave the rest alone. That stops this one crash, but every future action would have to repeat the guard, and the report would remain a number. Moving the decision into `when` gives one place where a wait runs out. An action may then rely on its condition having just held, which is why the guard in the log-in step can go.

Each step needs a description, so `when` takes one as its first argument. I put it first because the calls then read as what is awaited, how it is recognised and what follows. All the calls sit in this test source, within an anonymous namespace, so changing the signature affects no other source. The limit stays the last argument with its default of 10000 ms, and the wait for the unlock keeps its 90000 ms.

For the windows I reuse `see`, which already asks the server for the stacking place, the active window and the share on screen. `windowsUp` applies it to each visible top-level widget and marks the current modal one. A window without an object name, such as a message box, appears under its class name. I print the share as a fraction with three decimals because the conditions compare it with 0.99: a window at 0.987 should not look like a complete one through rounding.

This also helps when the window exists but stands in the wrong place. Suppose the refusal box is stacked at 6 and the log-in at 7. The condition requires the box to be above, so it stays false until the limit. The present code reports a count of 1 and still runs the refusal action. The new report shows both windows with 6 and 7, which is the fault itself.

Several steps can wait at once. `atWork` starts one wait for the lock and another for the work to return. Once one has waited in vain and the modal windows are closed, the others wait for a sequence that has been broken off. So the handler first looks at `inVain_`, and if it holds a report the timer just stops. The report therefore names the first failed wait and no later one overwrites it. I fill in its first sentence before collecting the window list, so that another timer would already find it set if events were processed meanwhile.

The meaning of late should stay strict. Today a tick past the limit counts as timed out even if the window is ready at that tick. I keep this by testing `late` before `ready()`, and a late tick always goes to the report. Accepting a window that turns up on the last tick would make the test more lenient, which nobody asks for. For a step that is ready in time, the timer is stopped and scheduled for deletion before the action runs, as it is now.

The final check becomes an assertion that the report is empty, with the report as its message. It fails whenever the count would have been nonzero. Making it fatal is deliberate: after an abandoned wait some of the recorded `Seen` values are still their defaults, with `stacked` at -1, and a comparison of -1 with -1 would print that the log-in is behind the lock panel. That sends the reader in the wrong direction. When no wait runs out, the checks after it run as before.

The waiting itself deserves a test, because the lock test exercises its failure path only when something else is broken. Two plain dialogs are enough, one opened from a step while the other is modal. Inside, a step waits 300 ms for a dialog nobody opens. The test should pin down that both dialogs end as rejected, that the action never runs, and that the report contains the description and both dialog names.

The same test should cover the steps that give up. A further step waits until no modal window is up, which becomes true only once the failed wait has closed both dialogs. After the outer `exec` returns I let events run for another 200 ms and expect that this step has not acted. With a 50 ms poll that is time for several ticks on a normal machine, and a slow one cannot make the check fail falsely. It needs no department data, so it does not use the database fixture.

@@ -56,28 +56,55 @@
     return s;
 }
 
+// The program's windows up now, a line each, as the server shows them: what
+// a step that waited in vain found instead of its window.
+QString windowsUp()
+{
+    QStringList lines;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (!w->isVisible())
+            continue;
+        const Seen s = see(w);
+        QString line = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        line += QStringLiteral(": stacked %1, %2 of it on the screen").arg(s.stacked).arg(s.onScreen, 0, 'f', 3);
+        if (w == QApplication::activeModalWidget())
+            line += ", modal";
+        if (s.active)
+            line += ", active";
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("no window") : lines.join(u'\n');
+}
+
 // Steps that wait on the screen: each runs once its window shows as the
 // step needs it, from a timer, so that it runs inside whatever modal window
-// is up then; a step that waits in vain ends every modal window, so that
-// the test goes on to report it.
+// is up then. The first step that waits in vain does not run: it notes what
+// it waited for and what was up instead, and ends every modal window, so
+// that the test goes on to report it; the steps still waiting give up too.
 class Steps {
   public:
     ~Steps() { delete owner_; }
-    // Runs `act` once `ready` holds (or, after `limitMs`, with `timedOut` set).
-    void when(std::function<bool()> ready, std::function<void()> act, int limitMs = 10000)
+    // Runs `act` once `ready` holds; past `limitMs` the wait for `what` was
+    // in vain (see inVain).
+    void when(const QString& what, std::function<bool()> ready, std::function<void()> act, int limitMs = 10000)
     {
         auto* timer = new QTimer(owner_);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, clock, ready, act, limitMs] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, clock, what, ready, act, limitMs] {
+            if (!inVain_.isEmpty())
+                return timer->stop();
             const bool late = clock->elapsed() > limitMs;
-            if (!ready() && !late)
+            if (!late && !ready())
                 return;
             timer->stop();
             timer->deleteLater();
-            if (late)
-                ++timedOut;
-            act();
+            if (!late)
+                return act();
+            inVain_ = QStringLiteral("waited %1 ms in vain for %2; up then:\n").arg(limitMs).arg(what);
+            inVain_ += windowsUp();
+            endModals();
         });
         timer->start(50);
     }
@@ -87,11 +114,42 @@
         while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             modal->done(0);
     }
-    int timedOut = 0;
+    // What the first step that waited in vain has to say; empty when none did.
+    const QString& inVain() const { return inVain_; }
 
   private:
     QObject* owner_ = new QObject; // the timers still waiting when the test ends go with it
+    QString inVain_;
 };
+
+// A step that waits in vain, inside two modal windows: it does not run, both
+// windows are ended, the report names what it waited for and what was up,
+// and a step that could run only after that gives up.
+TEST(StepsOnScreen, AStepInVainEndsTheModalWindowsAndSaysWhatWasUp)
+{
+    QDialog outer, inner;
+    outer.setObjectName("dlgOuter");
+    inner.setObjectName("dlgInner");
+    Steps steps;
+    bool ranInVain = false, ranAfter = false;
+    int innerResult = -1;
+    const auto atOuter = [&] {
+        steps.when(
+            "a dialog nobody opens", [] { return modalNamed("dlgNobody") != nullptr; }, [&] { ranInVain = true; }, 300);
+        steps.when(
+            "no modal window", [] { return !QApplication::activeModalWidget(); }, [&] { ranAfter = true; });
+        innerResult = inner.exec();
+    };
+    steps.when("the outer dialog", [] { return modalNamed("dlgOuter") != nullptr; }, atOuter);
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    QTest::qWait(200); // time for the step still waiting, had it not given up
+
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    EXPECT_FALSE(ranInVain);
+    EXPECT_FALSE(ranAfter);
+    for (const char* said : {"a dialog nobody opens", "dlgOuter", "dlgInner"})
+        EXPECT_TRUE(steps.inVain().contains(QLatin1String(said))) << said << " is not in: " << steps.inVain().toStdString();
+}
 
 class LockOnScreen : public DbFixture {
   protected:
@@ -158,11 +216,10 @@
         loginUp = see(login);
         lockUnder = see(lock);
         screenshot("unlock-2-log-in");
-        if (!login)
-            return Steps::endModals();
         typeInto(child<QLineEdit>(login, "txtUserName"), "admin");
         typeInto(child<QLineEdit>(login, "txtPassword"), "wrong");
         steps.when(
+            "the refusal of the wrong password, active and whole above the log-in",
             [&] {
                 const Seen refusal = see(modalNamed(QString()));
                 return shown(refusal) && refusal.stacked > see(login).stacked;
@@ -181,6 +238,7 @@
         workLocked = see(work);
         screenshot("unlock-1-locked");
         steps.when(
+            "the log-in, active and whole above the lock panel",
             [&] {
                 login = modalNamed("frmLogin");
                 return shown(see(login)) && see(login).stacked > see(lock).stacked;
@@ -199,16 +257,23 @@
     // The work window up: a minute of nobody's input locks it.
     const auto atWork = [&] {
         idle = 120000;
-        steps.when([&] { return (lock = modalNamed("frmStandBy")) && see(lock).onScreen > 0.99; }, atLock);
-        steps.when([&] { return lockUp.viewable && !lock && see(work).active; }, afterUnlock, 90000);
-    };
-    steps.when([&] { return (work = modalNamed("frmExamBuild")) && see(work).active; }, atWork);
+        steps.when(
+            "the lock panel covering the screen",
+            [&] { return (lock = modalNamed("frmStandBy")) && see(lock).onScreen > 0.99; }, atLock);
+        steps.when(
+            "the work active again, the lock gone",
+            [&] { return lockUp.viewable && !lock && see(work).active; }, afterUnlock, 90000);
+    };
+    steps.when(
+        "the Examination screen, active",
+        [&] { return (work = modalNamed("frmExamBuild")) && see(work).active; }, atWork);
     ui::ScreenCall call;
     call.owner = main.get();
     ui::openScreen(QStringLiteral("frmExamBuild"), call);
     ui::setUi(ui_.get());
 
-    EXPECT_EQ(steps.timedOut, 0) << "a window did not show as it should (the checks below say which)";
+    // After a wait in vain the checks below would judge windows never seen.
+    ASSERT_TRUE(steps.inVain().isEmpty()) << steps.inVain().toStdString();
     // Locked: the panel covers the screen, above the work and the main window.
     EXPECT_TRUE(lockUp.viewable);
     EXPECT_GT(lockUp.onScreen, 0.99);
